Whole decimal values that carry a scale can lose their last digits when they are large, because they pass through floating point and may reach SQLite as a rounded real. A whole decimal that fits SQLite's integer should be bound exactly, so comparisons with stored integers match.

fromDecimal avoids floating point only when decimal.scale is 0 and the magnitude fits. Any scaled value goes through a long double, which is divided by 10 once per scale step. On x86-64 Linux a long double has a 64-bit significand, while the magnitude of a DECIMAL has 96 bits. As soon as Hi32 is not 0, the sum of Hi32 * 2^64 and Lo64 may already be rounded before the first division, even though the quotient would fit an int64_t.

Take 8000000000000000002 held with scale 1, which is Hi32 4 and Lo64 6213023705161793556. The magnitude 80000000000000000020 lies halfway between two long doubles and is rounded to 80000000000000000016. Dividing by 10 then gives 8000000000000000001.5, which is not whole, so the value ends up as the real 8000000000000000000. With the change, the trailing zero is dropped in integer arithmetic, the scale becomes 0, and the result is the integer 8000000000000000002. BoundValue::fromValue supplies values for the SQL the driver writes, so a rounded value there can probably miss the row it should match.

I divide the 96-bit magnitude by 10 in 32-bit steps, carrying each remainder down, and stop at the first nonzero digit or at scale 0. A compiler-specific 128-bit integer would be shorter, but plain uint64_t arithmetic is enough. I use the reduced copy only for the integer path. The long double is still computed from the original decimal and its original scale, so values with a real fraction, such as 12345 with scale 2, keep giving 123.45 as before.

Zero with a scale reduces to scale 0 and stays the integer 0. The most negative int64_t has a magnitude one above INT64_MAX, so it still takes the long double path; that is safe because its scaled magnitude is exact there. A test should pin the example above with both signs, 12300 with scale 2 as the integer 123, 12345 with scale 2 as a real, and a whole value too large for int64_t, which must remain a real.

@@ -30,6 +30,22 @@
     return value;
 }
 
+// Divides the magnitude by 10 for as long as the scale allows and no digit is lost. The division
+// goes from the high 32 bits to the low ones and carries each remainder down, so it is exact.
+DECIMAL withoutTrailingZeros(DECIMAL decimal) {
+    while (decimal.scale > 0) {
+        uint64_t high = decimal.Hi32;
+        uint64_t mid = ((high % 10) << 32) | (decimal.Lo64 >> 32);
+        uint64_t low = ((mid % 10) << 32) | (decimal.Lo64 & 0xFFFFFFFFu);
+        if (low % 10 != 0)
+            break;
+        decimal.Hi32 = uint32_t(high / 10);
+        decimal.Lo64 = ((mid / 10) << 32) | (low / 10);
+        --decimal.scale;
+    }
+    return decimal;
+}
+
 // The upper bound is exclusive because 2^63 is one more than an int64_t can hold, while -2^63 just
 // fits. The range test must come before the cast, which is undefined outside it. NaN fails the
 // first comparison and stays a real.
@@ -40,13 +56,15 @@
     return BoundValue::real(double(value));
 }
 
-// The magnitude is a 96-bit integer, Hi32 * 2^64 + Lo64, with the sign held apart. Unscaled values
-// that fit take the integer path and avoid floating point. Otherwise each scale step divides by
-// 10: Lo64 12300 with scale 2 becomes the integer 123, and 12345 with scale 2 the real 123.45.
+// The magnitude is a 96-bit integer, Hi32 * 2^64 + Lo64, with the sign held apart. Whole values of
+// a magnitude up to INT64_MAX take the integer path and avoid floating point: Lo64 12300 with
+// scale 2 becomes the integer 123. Otherwise each scale step divides by 10: 12345 with scale 2
+// becomes the real 123.45.
 BoundValue fromDecimal(const DECIMAL& decimal) {
     long double value = (long double)decimal.Hi32 * 18446744073709551616.0L + decimal.Lo64;
-    if (decimal.scale == 0 && decimal.Hi32 == 0 && decimal.Lo64 <= uint64_t(INT64_MAX)) {
-        auto whole = int64_t(decimal.Lo64);
+    DECIMAL reduced = withoutTrailingZeros(decimal);
+    if (reduced.scale == 0 && reduced.Hi32 == 0 && reduced.Lo64 <= uint64_t(INT64_MAX)) {
+        auto whole = int64_t(reduced.Lo64);
         return BoundValue::integer(decimal.sign & DECIMAL_NEG ? -whole : whole);
     }
     for (int i = 0; i < decimal.scale; ++i)
